The terrain page's 2D and 3D traces show which draw groups were drawn, but nothing about the texture tile behind each group. When the ground looks wrong, a developer cannot tell whether a tile is loaded, came back without a picture, is pinned, is in use or is sitting idle in the cache.

While a trace is on, the T key should switch both traces to showing these tile states. The 2D trace should also show where one tile ends and the next begins, and the page should list the key and a coloured count per state. Without T, the traces should look as they do now.

The 2D trace decides everything about a group from one boolean, `drawn`, which it reads from `m_drawnLastFrame`. A drawn group gets a translucent green fill and a green outline, and any other group gets a grey outline with no fill. The 3D trace draws its four lines per group in a fixed green. Neither trace looks at `group.texTile`, so the texture side of a group cannot be seen in either of them.

That matters because a group can be drawn correctly and still look wrong. Its tile may have been loaded without yielding a picture, or its tile may not be in the cache at all because the current technique does not use tiles. In both cases the trace shows the same green square as for a healthy group. Any total for the whole cache would not help either, since it does not say where on the map the problem lies.

The information already exists in the tile and its slot. `TTerrainTexTile` holds the slot pointer, the frame of its last use and the `evictable` flag, and the slot holds `loaded` and `texture`. I therefore need no new bookkeeping during drawing, only a function that turns these fields into one state for the traces and the legend to share.

I settle on five states, tested in a fixed order. A group without a tile, a tile without a slot and a slot that is not loaded all count as not loaded. A loaded slot with a null texture is "No picture". After that comes a tile that is not evictable, which is pinned, and only then does the age decide between in use and idle. The missing picture goes first among the loaded states because it is the fault someone is looking for, and being pinned must not hide it.

The age is `g_frameClock.frameNumber` minus `lastUse`, in unsigned arithmetic, so it survives the counter wrapping round. I accept an age of 0 or 1 as in use. The page is probably printed after the ground is drawn in the same frame, but I do not want the result to depend on which side of the frame counter's advance the page runs.

Two examples show the difference. At frame 500, take a group that is not drawn and whose evictable tile has a picture and a `lastUse` of 480. Today it has a grey outline and no fill. In the tile view the age is 20, so it gets a fill of 0x60FFC000, amber for idle, inside the same grey outline. Now take a drawn group whose slot is loaded with a null texture. Today its fill is 0x6000FF00, while in the tile view it becomes 0x60FF0000, red, and its outline stays green.

Keeping the outline tied to `drawn` is deliberate. In the tile view the fill speaks for the texture and the outline still speaks for the draw, so both facts can be read from one square. A group whose tile is not loaded gets no fill, which keeps an empty cache visibly empty.

Several groups can share one tile, and they then get the same colour. Neighbouring tiles in the same state would merge into one patch of colour, so the 2D trace also needs tile borders. I compare each group's `texTile` with that of its neighbour to the east and to the north, and draw a white strip two pixels wide where they differ. Comparing the pointers the groups already hold is safer than working out tile positions again from patch counts, because it cannot disagree with the real assignment.

The strips fit the existing geometry. With a `groupSide` of 4 a group is 80 pixels wide, so the first column starts at x 100 and a border to its right neighbour runs from 179 to 181. The fills are inset by 2 pixels and end at 178, so a strip does not cover them. I draw the borders after the loop over the groups, since otherwise the next group's outline would probably be painted over the strip.

The switch needs somewhere to live, and the class has no spare member for it. `m_trace2D` and `m_trace3D` are bytes of which only the lowest bit is toggled by S and X, so the second bit can carry the tile view. T flips that bit in both bytes together, which keeps the two traces in step. The consequence is that the page must test the shown bit instead of the whole byte; otherwise a trace switched off with S would keep being drawn while its tile bit is set.

I considered putting the tile colours into the traces permanently, without a key. That would change what S and X show today, and it would take away the plain view of what was drawn, which is still the quicker one to read when the question is about visibility. A separate key leaves the present view as the default. T does nothing while both traces are off, because it would have no visible effect, and the choice is remembered when a trace is closed and opened again.

The page itself grows only when it has something to say. With a trace on it adds the line naming the T key. With the tile view on as well, it adds a heading with the band's texture level and its number of tiles, and then one line per state in that state's colour, which doubles as the legend. That makes seven further lines in the tile view and none with both traces off, and all of them go through the same `y` helper, so `line` stays correct for whatever is printed next.

The counts run over the tiles of the texture level and not over the groups, so a tile shared by several groups is counted once and the five numbers add up to the number in the heading. In the 3D trace only drawn groups are outlined, as now, and the tile view changes just the line colour. An in-use tile keeps the present green there, so only the unusual states stand out. When the simple technique is active the tiles are probably not stamped any more, so evictable ones should turn amber, which describes the cache correctly.

A test should first pin the default: with S alone, the fills and outlines are the ones drawn today, and with both traces off the page has its present lines and T changes nothing. With S and T, it should set up a tile in each state and check the fill colours, the five counts against the tile total, and that a strip appears only between groups with different tiles. It should also switch S off again after T and check that the 2D trace is gone. Whether T is free among the keys of the other developer pages still has to be checked.

@@ -27,6 +27,7 @@
 #include "Graphics/World/VisualizationMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -42,6 +43,14 @@
 // The 2D trace: the band's group grid at 20 pixels a patch from (100, 100), y growing north.
 constexpr int32_t kTraceOrigin = 100;
 constexpr int32_t kTracePixelsPerPatch = 20;
+// The bits of the two trace bytes: whether the trace is shown, and whether it shows the state of
+// the texture tiles. The second bit is always switched in both bytes together.
+constexpr uint8_t kTraceShown = 1;
+constexpr uint8_t kTraceTextures = 2;
+// A tile last used at most this many frames ago counts as in use, so that the page may be printed
+// before or after the frame number moves on.
+constexpr uint32_t kTileInUseFrames = 1;
+constexpr uint32_t kTileBorderColour = 0xFFFFFFFFu;
 
 CTexture* LoadTerrainPicture(const char* file, int32_t kind)
 {
@@ -70,6 +79,76 @@
     // The mask keeps the low fifteen bits, giving 0 to 32767. WriteVertexFile hands this function
     // to the mesh as its source of random numbers.
     return static_cast<int32_t>(DisplayRandom().Next() & 0x7FFF);
+}
+
+// What the traces tell about a texture tile.
+enum ETileState : int32_t
+{
+    TILESTATE_NOT_LOADED, // no tile, no cache slot, or a slot not loaded yet
+    TILESTATE_NO_PICTURE, // loaded, but the device returned nothing
+    TILESTATE_PINNED,     // loaded and never evicted
+    TILESTATE_IN_USE,
+    TILESTATE_IDLE, // loaded, but free to be evicted
+    TILESTATE_COUNT
+};
+
+struct TTileStateLook
+{
+    const char* label;
+    uint32_t colour; // RGB; the user adds the alpha
+};
+
+// By ETileState.
+constexpr TTileStateLook kTileStateLooks[TILESTATE_COUNT] = {
+    {"Not loaded", 0x808080u}, {"No picture", 0xFF0000u}, {"Pinned", 0x4080FFu},
+    {"In use", 0x00FF00u},     {"Idle", 0xFFC000u},
+};
+
+ETileState TileStateOf(const TTerrainTexTile* tile)
+{
+    if (!tile || !tile->slot || !tile->slot->loaded)
+        return TILESTATE_NOT_LOADED;
+    // Tested before the pin, so a pinned tile without a picture still shows as a fault.
+    if (!tile->slot->texture)
+        return TILESTATE_NO_PICTURE;
+    if (!tile->evictable)
+        return TILESTATE_PINNED;
+    const uint32_t age = g_frameClock.frameNumber - tile->lastUse;
+    return age <= kTileInUseFrames ? TILESTATE_IN_USE : TILESTATE_IDLE;
+}
+
+// The opaque colour of a tile's state, for lines and text.
+uint32_t TileStateColour(ETileState state)
+{
+    return 0xFF000000u | kTileStateLooks[state].colour;
+}
+
+// How many tiles of a texture level are in each state.
+std::array<int32_t, TILESTATE_COUNT> CountTileStates(const TTerrainTexLevel& texLevel)
+{
+    std::array<int32_t, TILESTATE_COUNT> counts = {};
+    for (const TTerrainTexTile& tile : texLevel.tiles)
+        ++counts[static_cast<size_t>(TileStateOf(&tile))];
+    return counts;
+}
+
+// Marks on the 2D trace where neighbouring groups use different texture tiles. Each group looks
+// at its neighbours to the east and north, so every border is found once.
+void DrawTileBorders(CDebugDrawMgr& debug, const TTerrainLodBand& band)
+{
+    const int32_t side = band.groupSide * kTracePixelsPerPatch;
+    const int32_t bottom = kTraceOrigin + band.groupsDown * side;
+    for (const TTerrainDrawGroup& group : band.groups)
+    {
+        const size_t index = static_cast<size_t>(group.row * band.groupsAcross + group.column);
+        const int32_t x = kTraceOrigin + group.column * side;
+        const int32_t y = bottom - (group.row + 1) * side;
+        if (group.column + 1 < band.groupsAcross && band.groups[index + 1].texTile != group.texTile)
+            debug.AddDebugRect2D(x + side - 1, y, x + side + 1, y + side, kTileBorderColour);
+        if (group.row + 1 < band.groupsDown &&
+            band.groups[index + static_cast<size_t>(band.groupsAcross)].texTile != group.texTile)
+            debug.AddDebugRect2D(x, y - 1, x + side, y + 1, kTileBorderColour);
+    }
 }
 } // namespace
 
@@ -517,9 +596,24 @@
     debug.DebugText(kStatsX, y(), kStatsColour, "X - Show 3D SP and DB trace");
     debug.DebugText(kStatsX, y(), kStatsColour, "ALT+- - Modify LOD offset");
     debug.DebugText(kStatsX, y(), kStatsColour, "A - Show terrain attributes");
-    if (m_trace2D)
+    // The key for the tile states is listed only while there is a trace for it to change.
+    const bool traceShown = ((m_trace2D | m_trace3D) & kTraceShown) != 0;
+    if (traceShown)
+        debug.DebugText(kStatsX, y(), kStatsColour, "T - Show texture tile states in the traces");
+    if (traceShown && (m_trace2D & kTraceTextures))
+    {
+        // The counts are of tiles and not of groups, and each line's colour serves as the legend.
+        const TTerrainTexLevel& texLevel = m_texLevels[band.texLevel];
+        const std::array<int32_t, TILESTATE_COUNT> counts = CountTileStates(texLevel);
+        debug.DebugText(kStatsX, y(), kStatsColour, "Texture level %d: %d tiles", static_cast<int>(band.texLevel),
+                        static_cast<int>(texLevel.tiles.size()));
+        for (int32_t state = 0; state < TILESTATE_COUNT; ++state)
+            debug.DebugText(kStatsX, y(), TileStateColour(static_cast<ETileState>(state)), "%s: %d",
+                            kTileStateLooks[state].label, static_cast<int>(counts[static_cast<size_t>(state)]));
+    }
+    if (m_trace2D & kTraceShown)
         DrawTrace2D();
-    if (m_trace3D)
+    if (m_trace3D & kTraceShown)
         DrawTrace3D();
 }
 
@@ -544,9 +638,15 @@
     if (modifiers != 0)
         return;
     if (hooks.keyPressed('S'))
-        m_trace2D ^= 1;
+        m_trace2D ^= kTraceShown;
     if (hooks.keyPressed('X'))
-        m_trace3D ^= 1;
+        m_trace3D ^= kTraceShown;
+    // Without a trace on the screen the key would have no visible effect, so it is ignored.
+    if (((m_trace2D | m_trace3D) & kTraceShown) && hooks.keyPressed('T'))
+    {
+        m_trace2D ^= kTraceTextures;
+        m_trace3D ^= kTraceTextures;
+    }
     if (hooks.keyPressed('A') && g_pVisualizationMgr)
         g_pVisualizationMgr->terrainAttrView ^= 1;
 }
@@ -557,6 +657,7 @@
     const TTerrainLodBand& band = m_bands[m_band];
     const int32_t side = band.groupSide * kTracePixelsPerPatch;
     const int32_t height = band.groupsDown * side;
+    const bool textures = (m_trace2D & kTraceTextures) != 0;
     for (const TTerrainDrawGroup& group : band.groups)
     {
         const int32_t x = kTraceOrigin + group.column * side;
@@ -567,10 +668,21 @@
         // are shown as not drawn instead of reading past the end.
         const bool drawn = m_drawnLastFrame.size() == band.groups.size() &&
                            m_drawnLastFrame[static_cast<size_t>(group.row * band.groupsAcross + group.column)];
-        if (drawn)
-            debug.AddDebugRect2D(x + 2, y + 2, x + side - 2, y + side - 2, 0x6000FF00u);
+        // The fill tells the draw, or in the tile view the state of the group's tile, drawn or
+        // not. The outline tells the draw in both views.
+        uint32_t fill = drawn ? 0x6000FF00u : 0u;
+        if (textures)
+        {
+            const ETileState state = TileStateOf(group.texTile);
+            fill = state == TILESTATE_NOT_LOADED ? 0u : 0x60000000u | kTileStateLooks[state].colour;
+        }
+        if (fill)
+            debug.AddDebugRect2D(x + 2, y + 2, x + side - 2, y + side - 2, fill);
         debug.AddDebugRectOutline2D(x, y, side, side, drawn ? 0xFF00FF00u : 0xFF808080u);
     }
+    // After the groups, so that no group's outline is queued over a border.
+    if (textures)
+        DrawTileBorders(debug, band);
 }
 
 void CGWA_Terrain::DrawTrace3D() const
@@ -590,7 +702,9 @@
                                   {x0 + size, y0, m_heights->GroundHeightAt(x0 + size, y0) + 50.0f},
                                   {x0 + size, y0 + size, m_heights->GroundHeightAt(x0 + size, y0 + size) + 50.0f},
                                   {x0, y0 + size, m_heights->GroundHeightAt(x0, y0 + size) + 50.0f}};
+        const uint32_t colour =
+            (m_trace3D & kTraceTextures) ? TileStateColour(TileStateOf(group.texTile)) : 0xFF00FF00u;
         for (int32_t i = 0; i < 4; ++i)
-            debug.AddDebugLine3D(corners[i], corners[(i + 1) % 4], 0xFF00FF00u);
-    }
-}
+            debug.AddDebugLine3D(corners[i], corners[(i + 1) % 4], colour);
+    }
+}
